Restoring a wallet over a seed file that cannot be opened moves that seed file and its state file out of the way before the new seed is written. If that write then fails, for example on a full disk, both stay under their set-aside names, and the next opening finds no seed and silently generates an unrelated random wallet. Creating a wallet and saving over an unreadable state file strand files in the same way. When such an operation fails, what it moved should return to its own name, without ever putting an old state file beside a new seed. The original error should still be reported.

I start with `write_new_seed`, because its order of steps matters. It first makes the protected content, so a key store that cannot protect the seed fails before any file moves. After that it moves the unopenable seed file aside under `UNREADABLE` when `replace_unopenable` is set, then moves the state file aside under `ORPHANED`, and finally returns whatever `create_secret_file` gives. Nothing looks back at the two moves when that last call fails.

That gap is worse than an untidy directory. In `open_or_create`, a seed path without a status leads straight to `WalletKeys::generate()`. Before the failed restore, opening the wallet reports that the seed cannot be opened, and that error is the user's cue to restore. After the failed restore, the same opening sees no seed file and makes a random wallet, so the user gets an empty wallet and no error at all.

Take a seed file `mobile.seed` that cannot be opened, with `mobile.seed.outputs.json` beside it, and a disk that fills up while the new seed is being written. Under the present lines the restore returns the error with errno 28, and the directory holds `mobile.seed.unreadable` and `mobile.seed.outputs.json.orphaned`. The next opening generates new keys. With the change, the restore returns the same error, but both files are back under their own names, and the next opening reports the unusable seed as it did before.

The state file has the same problem without any restore. `create_at_height` on a directory that has a state file but no seed file also goes through `write_new_seed`, with `replace_unopenable` false. If writing the seed fails there, the state file stays under its orphaned name although no new wallet exists. A later plain open is documented to keep a state file that it finds beside a missing seed, so the failed call changes what that open sees.

`save` has a smaller version of this. With `unreadable_state_on_disk` set, it moves the old state file aside, clears the flag and only then renames the temporary file into place. If the rename fails, there is no state file under the proper name, and the wallet object already believes the unreadable one has been dealt with. The flag should therefore change only once the rename has succeeded.

I want one mechanism for all three cases, so I add a small scoped class, `FilesAside`, that remembers each move and undoes it in its destructor unless `keep()` is called. `write_new_seed` can return early between the two moves, when the state file cannot be moved after the seed file already has been. A destructor covers that return without repeating the cleanup at each exit. The existing `set_aside_if_present` becomes a member with the same rules: an absent file is fine, and so is `ENOENT` from a file that vanishes in between.

An alternative is to write the new seed under a temporary name first and move the old files only afterwards. `write_secret_temporary` exists for writers that place the file themselves, so this is possible. It would narrow the window but not close it, because the final rename can still fail after the moves. It would also mean repeating the linking, syncing and cleanup that `create_secret_file` already does, so I keep that call and undo the moves instead.

The dangerous edge is a failure that arrives late. `create_secret_file` gives the file its final name before it syncs the directory and removes the private name, so an error can probably be returned while the whole new seed is already at the path. Another process may also have put a seed there. Putting the old state file back would then pair it with a seed that does not own its outputs. For that reason `write_new_seed` calls `keep()` when the write succeeds and also when `has_status(seed_path)` is true after a failure.

The order of putting back matters for the same reason. The moves are undone in the order they were made, so the seed file goes first and the state file second, and the loop stops at the first one that fails. `rename_no_replace` refuses to overwrite, so if someone takes the seed name in the meantime, the old seed file stays aside and the state file stays aside with it. An interruption between the two renames leaves the old unopenable seed in place, which still leads to an error rather than to a generated wallet.

A failure while putting a file back is not reported. The caller needs the reason why the restore or the save failed, and a second message would hide it; the file is still safe under its set-aside name. Each successful return is followed by `sync_directory`, which is best effort by its own contract. None of this helps when the process dies between a move and the write, since no destructor runs then, and I do not claim otherwise.

In `save`, the second example is an unreadable `mobile.seed.outputs.json` and a rename that fails. Today the file ends up as `mobile.seed.outputs.json.unreadable` and the flag is false. Afterwards the file has its own name again and the flag is still true, so the next `save` moves it aside once more and retries the rename. If putting it back fails, the flag also stays true, which is harmless because `set_aside_if_present` accepts a missing file. A successful save ends with the same files as before.

Tests can use the step hook for secret files. Failing the `Write` step during a restore over an unopenable seed should leave both files under their own names with their old bytes, and a retry without the hook should succeed. Failing `SyncDirectory` should check that the old state file is not back at its own name whenever a seed file stands at the path that opens with the phrase's keys. A create with a stray state file and a failing write should leave that state file where it was. Successful restores should still end with the `unreadable` and `orphaned` names, so the rules for recognising side files need no change.

@@ -1,6 +1,7 @@
 #include "quillmere-wallet/wallet.hpp"
 
 #include <cerrno>
+#include <vector>
 
 #include "quillmere-wallet/seed_file.hpp"
 #include "quillmere-wallet/state_document.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 // Files moved out of the way are kept under their own name with one of these
-// appended (and a number if that name is taken); nothing is ever deleted.
+// appended (and a number if that name is taken); nothing is ever deleted. When
+// the operation that moved a file fails, the file goes back to its own name.
 constexpr std::string_view UNREADABLE = "unreadable";  // could not be read or opened
 constexpr std::string_view ORPHANED = "orphaned";      // a state file whose seed file was gone
 
@@ -57,12 +59,50 @@
   return s;
 }
 
-Result<Unit, WalletError> set_aside_if_present(const fs::path& path, std::string_view label) {
-  if (!storage::has_status(path)) return Unit{};
-  auto moved = storage::set_aside(path, label);
-  if (!moved && moved.error().os_error() != ENOENT) return Err{moved.error()};
-  return Unit{};
-}
+// The files that one operation has moved out of the way. Unless the operation
+// gets as far as keep(), they return to their own names when it ends, so that
+// the next opening finds what the failed operation found.
+class FilesAside {
+ public:
+  FilesAside() = default;
+  FilesAside(const FilesAside&) = delete;
+  FilesAside& operator=(const FilesAside&) = delete;
+  // Puts the files back in the order they were moved, a seed file before its
+  // state file. The first that cannot go back ends it: a state file must not
+  // return beside a seed file that is not its own. Such a failure is not
+  // reported; the caller already has the error that matters.
+  ~FilesAside() {
+    for (const Move& m : moves_) {
+      if (!storage::rename_no_replace(m.kept, m.path)) break;
+      storage::sync_directory(m.path.parent_path());
+    }
+  }
+
+  Result<Unit, WalletError> set_aside(const fs::path& path, std::string_view label) {
+    auto moved = storage::set_aside(path, label);
+    if (!moved) return Err{moved.error()};
+    moves_.push_back(Move{path, *moved});
+    return Unit{};
+  }
+
+  // As set_aside; a file that is not there is no error.
+  Result<Unit, WalletError> set_aside_if_present(const fs::path& path, std::string_view label) {
+    if (!storage::has_status(path)) return Unit{};
+    auto moved = set_aside(path, label);
+    if (!moved && moved.error().os_error() != ENOENT) return moved;
+    return Unit{};
+  }
+
+  // The files moved so far stay aside for good.
+  void keep() { moves_.clear(); }
+
+ private:
+  struct Move {
+    fs::path path;  // its own name
+    fs::path kept;  // the name it was given
+  };
+  std::vector<Move> moves_;
+};
 
 // Whether a seed file is there that yields no keys: its content, or the device
 // key it needs, is unusable. A file that cannot even be read counts as one
@@ -77,17 +117,23 @@
 // moved aside, so the new wallet starts from its own birth height; with
 // `replace_unopenable`, so is the seed file that could not be opened. The
 // protected content is made first: a key store that cannot protect the seed
-// leaves every file where it was.
+// leaves every file where it was. When the new seed file cannot be written, the
+// moved files go back, unless a seed file stands at the path all the same.
 Result<Unit, WalletError> write_new_seed(const fs::path& seed_path, const fs::path& state_path,
                                          const types::Bytes32& seed, bool replace_unopenable,
                                          storage::KeyStore& store) {
   auto content = new_seed_file_content(seed, store);
   if (!content) return Err{content.error()};
+  FilesAside aside;
   if (replace_unopenable) {
-    if (auto moved = storage::set_aside(seed_path, UNREADABLE); !moved) return Err{moved.error()};
-  }
-  if (auto moved = set_aside_if_present(state_path, ORPHANED); !moved) return moved;
-  return storage::create_secret_file(seed_path, *content);
+    if (auto moved = aside.set_aside(seed_path, UNREADABLE); !moved) return moved;
+  }
+  if (auto moved = aside.set_aside_if_present(state_path, ORPHANED); !moved) return moved;
+  auto written = storage::create_secret_file(seed_path, *content);
+  // The write can fail after the new file got its name, or because another
+  // seed file took it: the old state must not come back beside either.
+  if (written || storage::has_status(seed_path)) aside.keep();
+  return written;
 }
 
 WalletError refuse_to_overwrite(const fs::path& seed_path) {
@@ -144,6 +190,8 @@
 
   std::optional<crypto::WalletKeys> wallet_keys;
   if (!storage::has_status(seed_path)) {
+    // A failed restore puts back the seed file it moved aside, so that the next
+    // opening reports that file instead of making a new seed here.
     wallet_keys = crypto::WalletKeys::generate();
     // Open keeps a state file it finds beside a missing seed, as it always
     // has; create names a new wallet and so moves such a file aside.
@@ -222,12 +270,15 @@
   if (auto written = storage::write_file_synced(tmp, types::as_bytes(doc), 0600); !written) return written;
   // A state file that could not be read holds what this wallet could not make
   // sense of (a send's amount, fee and memo, the birth height): it is kept
-  // under another name rather than replaced.
+  // under another name rather than replaced. Should the new file then fail to
+  // take its place, it goes back, and the next save moves it aside again.
+  FilesAside aside;
   if (unreadable_state_on_disk) {
-    if (auto moved = set_aside_if_present(state_path, UNREADABLE); !moved) return moved;
-    unreadable_state_on_disk = false;
+    if (auto moved = aside.set_aside_if_present(state_path, UNREADABLE); !moved) return moved;
   }
   if (auto renamed = storage::rename_file(tmp, state_path); !renamed) return renamed;
+  aside.keep();
+  unreadable_state_on_disk = false;
   storage::sync_directory(state_path.parent_path());
   (void)storage::harden_permissions(state_path);
   return Unit{};
